write_png stores every capture uncompressed, so a screenshot costs a little over three bytes per pixel even when it shows mostly flat background. A 500 by 422 capture comes out at more than 600 KB, which is a lot to keep or attach when a gui test saves its picture. The PNG should be compressed, so that flat areas and rows that repeat the row above take little space. It must stay a standard 8-bit RGB PNG that decodes to the same pixels, it must still need no compression library, and callers must not have to change.

write_png builds the filtered rows in raw, one filter byte and three bytes per pixel, and then copies raw into z as stored deflate blocks. Each block carries five bytes of framing and at most 65535 bytes of data. Nothing in that loop looks at the content, so the output size depends on the dimensions alone.

That suits the goal of having no library, but it is wasteful for what this program captures. The host editor test makes a 500 by 422 frame and writes a shot to disk. For a capture of that size a row is 1501 bytes, raw is 633422 bytes, and the loop emits ten blocks, which makes 633472 bytes of deflate data. A window is mostly solid fills and straight edges, so nearly all of those bytes repeat something already written.

The obvious alternative is to link zlib, but the file deliberately avoids a compression library, and a test helper is a poor reason to add a dependency. Deflate also offers a middle way between stored blocks and a full compressor, namely a block that uses the fixed Huffman codes. The code tables are part of the format there, so no table has to be built or transmitted, and the encoder stays small.

The second choice is how to find repeats. A general encoder hashes three-byte sequences and follows chains of earlier positions. Screen pixels have a simpler structure: a byte usually equals the same channel of the pixel to its left, or the same channel of the pixel above. In raw those are the fixed distances 3 and one whole row. Trying just these two and taking the longer match needs no hash table and should capture most of the gain on window content.

I considered the PNG row filters as well, since Sub or Up would turn flat areas into zeros. The matcher already sees the same redundancy at those two distances, though, so filtering would add a per-row choice for little benefit here. The filter byte therefore stays 0, and the loop that fills raw does not change.

The bit order needs care. Deflate fills each byte from its least significant bit, and block headers and extra bits go in low bit first, but Huffman codes go in high bit first. BitWriter keeps these apart with two functions, bits and code, so each call site states which order it wants. Its flush pads the last partial byte with zeros, which is needed because the Adler-32 trailer has to start on a byte boundary.

put_symbol covers the four ranges of the fixed literal and length code. Values below 144 take eight bits and the remaining byte values take nine. Symbols 256 to 279 take seven bits, and those from 280 upwards take eight. Distances use plain five-bit codes. I compute the length and distance symbols instead of listing their bases in tables: extra_bits shifts the value down until it falls inside one group, with four symbols per group for lengths and two for distances.

The length at the top of the range is an exception. A match of 257 bytes gives 254 after subtracting 3, hence five extra bits and symbol 284 with extra value 30. A match of 258 would follow the same arithmetic into symbol 284 with extra value 31, but the format assigns that length its own symbol, 285, with no extra bits. put_match handles it separately, and match_length never returns more than 258.

A small input shows the effect. Take one row of four white pixels, so raw is a zero followed by twelve 0xFF bytes. The present loop writes the five framing bytes 0x01 0x0D 0x00 0xF2 0xFF and then the 13 data bytes, 18 in all. The new encoder writes three header bits, the zero in eight bits and three 0xFF literals in nine bits each. One match of length 9 at distance 3 follows in twelve bits, then the seven-bit end symbol. That is 57 bits, or 8 bytes.

A plain white 300 by 120 capture shows it at scale. A row is 901 bytes and raw is 108120 bytes, which today become two stored blocks and 108130 bytes. Under the new code the first row costs four literals and four matches. The rest is 415 matches of 258 bytes and one of 149, because the row above always agrees. Even if each long match used the costlier row distance at 21 bits, the deflate data would be at most 1106 bytes.

There is a cost at the other end. Content with no repeats is written as literals, and bytes of 144 and above need nine bits, so pure noise can come out up to an eighth larger than raw, apart from a few bits of framing. I could compare the sizes and fall back to stored blocks, but that would keep both paths alive for captures that a window test is unlikely to produce. I prefer the single path.

The boundaries are simple to check. At the start of raw, a distance greater than the current position yields no match, so the first bytes go out as literals. A match may overlap its own output, as a long run at distance 3 does, and deflate allows that. The reach is limited to 32768 bytes, the window that the 0x78 header byte declares. For captures wider than 10922 pixels a row no longer fits, and only the left distance is tried. An empty raw still gives a valid block, holding nothing but the end symbol.

Around the encoder, the zlib header stays, and so does the Adler-32, because that checksum covers the uncompressed rows and not the compressed bytes. The fixed block has no length limit, so splitting raw at 65535 is no longer needed. The comments that mention stored blocks, at the top of the file and above raw, have to describe the new scheme. The signature and the boolean result of write_png are unchanged, so the check that a shot was written holds as before.

A dedicated test would best decode the written file with an independent reader and compare every pixel, since a wrong bit order would still produce a file and return true. Useful inputs are a flat image, vertical stripes that defeat the left distance, and noise that leaves mostly literals. Runs that end in matches of 257 and 258 bytes would pin the special length symbol, and a flat capture should also be checked to stay far below three bytes per pixel.

@@ -3,7 +3,8 @@
  * messages for a while, the mouse and key helpers feed SendInput, and capture_screen copies screen
  * pixels into a Capture. The input helpers pump between steps, so the target window has handled
  * one event before the next arrives. write_png turns a capture into a PNG file without a
- * compression library, using stored deflate blocks, an Adler-32 trailer and a CRC-32 per chunk.
+ * compression library: a small deflate encoder of its own shortens runs of equal pixels and rows
+ * that repeat the one above, and an Adler-32 trailer and a CRC-32 per chunk complete the file.
  * create_frame registers its window class once and makes the host frame the tests open their
  * windows in.
  */
@@ -176,6 +177,36 @@
 
 namespace {
 
+// Appends a deflate bit stream to out. Each byte is filled from its least significant bit.
+struct BitWriter {
+    explicit BitWriter(std::vector<std::uint8_t>& target) : out(target) {}
+
+    // The low count bits of v, least significant first, as block headers and extra bits go.
+    void bits(std::uint32_t v, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            pending |= ((v >> i) & 1u) << used;
+            if (++used == 8) flush();
+        }
+    }
+
+    // The low count bits of v, most significant first, as Huffman codes go.
+    void code(std::uint32_t v, std::uint32_t count) {
+        while (count > 0)
+            bits(v >> --count, 1);
+    }
+
+    // Writes out a partly filled byte, its unused high bits zero.
+    void flush() {
+        if (used == 0) return;
+        out.push_back(static_cast<std::uint8_t>(pending));
+        pending = 0;
+        used = 0;
+    }
+
+    std::vector<std::uint8_t>& out;
+    std::uint32_t pending = 0, used = 0;
+};
+
 // Bitwise CRC-32 as PNG chunks need it: inverted before and after, eight shifts per byte. The mask
 // 0u - (crc & 1u) is all ones only when the low bit is set, so the polynomial is XORed in without
 // a branch.
@@ -195,6 +226,49 @@
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// What one deflate match can cover, and how far back it can reach.
+constexpr std::size_t max_match = 258;
+constexpr std::size_t max_distance = 32768;
+
+// A literal byte (0..255), the end of the block (256) or a length symbol (257..285) in deflate's
+// fixed Huffman code.
+void put_symbol(BitWriter& w, std::uint32_t s) {
+    if (s < 144)
+        w.code(0x30 + s, 8);
+    else if (s < 256)
+        w.code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        w.code(s - 256, 7);
+    else
+        w.code(0xC0 + (s - 280), 8);
+}
+
+// Length and distance symbols come in groups, and each further group takes one more extra bit.
+// With `group` symbols to a group, this is the number of extra bits that v needs.
+std::uint32_t extra_bits(std::uint32_t v, std::uint32_t group) {
+    std::uint32_t e = 0;
+    while ((v >> e) >= 2 * group)
+        ++e;
+    return e;
+}
+
+// "Copy length bytes from distance bytes back", for lengths 3..max_match.
+void put_match(BitWriter& w, std::size_t length, std::size_t distance) {
+    if (length == max_match) {
+        // The longest match has a symbol to itself, outside the groups.
+        put_symbol(w, 285);
+    } else {
+        const std::uint32_t l = static_cast<std::uint32_t>(length - 3);
+        const std::uint32_t extra = extra_bits(l, 4);
+        put_symbol(w, 257 + 4 * extra + (l >> extra));
+        w.bits(l, extra);
+    }
+    const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+    const std::uint32_t e = extra_bits(d, 2);
+    w.code(2 * e + (d >> e), 5);
+    w.bits(d, e);
+}
+
 // A PNG chunk is the data length, then type and data, then a CRC over type and data only. That is
 // why body is built apart from the length.
 void chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -206,10 +280,48 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// How many bytes from `at` on equal those `distance` earlier, up to max_match; 0 when the distance
+// is out of reach. The two stretches may overlap, which is how a short pattern repeats.
+std::size_t match_length(const std::vector<std::uint8_t>& raw, std::size_t at,
+                         std::size_t distance) {
+    if (distance > at || distance > max_distance) return 0;
+    const std::size_t limit = std::min<std::size_t>(max_match, raw.size() - at);
+    std::size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance])
+        ++n;
+    return n;
+}
+
+// Compresses raw into one deflate block with the fixed codes. Only two distances are tried, the
+// pixel to the left and the row above (stride bytes back): windows are mostly flat areas and
+// straight edges, so these find most repeats without a search.
+void deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+             std::size_t stride) {
+    const std::size_t pixel = 3;
+    BitWriter w(out);
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t left = match_length(raw, at, pixel);
+        const std::size_t above = match_length(raw, at, stride);
+        const std::size_t n = std::max<std::size_t>(left, above);
+        if (n < 3) {
+            put_symbol(w, raw[at]);
+            ++at;
+        } else {
+            put_match(w, n, left >= above ? pixel : stride);
+            at += n;
+        }
+    }
+    put_symbol(w, 256);
+    w.flush();
+}
+
 } // namespace
 
 bool write_png(const Capture& image, const std::string& path) {
-    // Filter byte 0 and RGB per row, in stored (uncompressed) deflate blocks.
+    // Filter byte 0 and RGB per row; deflate finds the repeats, so no row needs another filter.
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
@@ -223,22 +335,8 @@
     // zlib header for deflate with no preset dictionary. 0x7801 is 30721 = 31 x 991, as the header
     // check requires.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        // A stored block holds at most 65535 bytes, so raw is cut into pieces. The do loop still
-        // writes one final block when raw is empty.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // The first byte is 1 only on the last block, with block type stored. Then come LEN and
-        // its complement NLEN, both little-endian. For n = 600 the bytes are 0x58 0x02 0xA7 0xFD.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    // A row of raw is its filter byte and three bytes per pixel.
+    deflate(z, raw, static_cast<std::size_t>(image.width) * 3 + 1);
     // Adler-32 of the uncompressed rows, modulus 65521, written big-endian to close the zlib
     // stream.
     std::uint32_t a = 1, b = 0;
